The rasteriser tests only produce a PNG at a path where no file exists yet. RasteriseSvg also promises that a new picture replaces an existing PNG only on success, that a failed run leaves the old PNG as it was, and that no temporary file stays behind. No test checks those promises, so a change that truncates a user's previous picture on a broken SVG would go unnoticed. Please cover an existing PNG for a successful run, a failing rasteriser and a missing program, and check that these cases leave no stray files in the folder.

RasteriseSvg is documented to work through a ReplaceFile. The rasteriser writes a temporary file beside png_path, and that file replaces png_path only when the rasteriser succeeded. Three results follow for someone who already has a picture at the path: success swaps in the new one, failure keeps the old one, and neither leaves a temporary file in the folder. These are the results a user notices most when a render goes wrong, and the tests should hold them in place.

The present failure case does not reach them. BrokenSvgIsAFailureWithTheExitCode passes dir_.Path("broken.png"), which only names a file inside the folder, so there is no old content to lose. It then checks the return value and that the message contains "failed with exit code". The missing-program case ends by checking that a.png does not exist, which says nothing about a leftover file under another name, nor about an a.png that was there before.

Suppose RasteriseSvg opened broken.png for writing directly and the rasteriser then failed on the text "<svg". The call would still return false with the same message, so the present broken-SVG test would pass although an empty broken.png lies in the folder. With the new lines, LeftBehind with only "broken.svg" allowed would return "broken.png", and the comparison with an empty vector fails. If broken.png had held kOldOutput, which is the text "AN OLD OUTPUT THAT MUST SURVIVE" and a line feed, LeftUntouched would fail because that text is gone.

The test support already has what I need, so I write no folder scan of my own. LeftUntouched checks that the output still holds kOldOutput, its default for the old content, and that the folder holds nothing but the allowed names. LeftBehind returns just the names that are not allowed. I use LeftUntouched where an old PNG must survive. I use LeftBehind where there is no old PNG or where it must be replaced, because there the content is not meant to stay the same.

I keep the two existing failure tests on an empty path and strengthen each with a LeftBehind check, instead of turning them into old-file tests. Starting without a PNG and starting with one are different situations for a ReplaceFile: in the first it must create nothing, in the second it must also preserve content. Each therefore gets its own test, and a failure names the situation directly. The existing checks on the messages and on the absence of a.png stay as they are.

The success case needs its own proof that the old file was really replaced, since a true return value alone would not show it. I write kOldOutput to a.png, render a 4 by 4 SVG over it and load the result as a PNG. The old text is no PNG, so loading it would fail. A width and height of 4 then tie the picture to this SVG, because RasteriseSvg promises the SVG's own size in pixels. The LeftBehind check with "a.svg" and "a.png" allowed shows that no temporary file stayed behind in the folder.

The tests that need a working rasteriser belong to RasteriseTest, whose fixture supplies dir_. The missing-program test with an old PNG does not need the real program, since it names tolvan-no-such-rasteriser, so it goes into RasteriseMissingTest with a TempDir of its own. It can therefore check the preservation promise even on a machine without librsvg2-bin. It does not look at the message again, because the neighbouring test already checks for the package name there.

Nothing outside the tests has to change, because the new checks follow from what RasteriseSvg already documents. The three helper names get using declarations beside LoadedDoc, and they should need no further include, since test_support.h declares LeftUntouched and itself includes the header with the other two. What remains uncovered is a rasteriser killed by a signal. Testing that would need a helper program that kills itself, which is more machinery than this needs, and the discard path is probably the same one.

@@ -24,6 +24,9 @@
 using render_testing::PixelMap;
 using render_testing::SquareText;
 using render_testing::Xml;
+using testing_support::kOldOutput;
+using testing_support::LeftBehind;
+using testing_support::LeftUntouched;
 using testing_support::LoadedDoc;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -144,6 +147,23 @@
   EXPECT_LT(size2, 3 * 255);
 }
 
+TEST_F(RasteriseTest, NewPictureReplacesTheOldPng) {
+  const std::string svg_path = dir_.Write(
+      "a.svg",
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
+      "height=\"4\"><rect width=\"4\" height=\"4\"/></svg>");
+  const std::string png_path = dir_.Write("a.png", kOldOutput);
+  std::string error;
+  ASSERT_TRUE(RasteriseSvg(svg_path, png_path, &error)) << error;
+  // The old text is no PNG, so only the new picture can be loaded.
+  Picture picture;
+  ASSERT_TRUE(picture.Load(png_path));
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(LeftBehind(dir_.path(), {"a.svg", "a.png"}),
+            std::vector<std::string>());
+}
+
 TEST_F(RasteriseTest, ArgumentsReachTheProgramWithoutAShell) {
   // A shell would run the command in the name; passed as one argument, it
   // is only a file name.
@@ -176,6 +196,18 @@
   std::string error;
   EXPECT_FALSE(RasteriseSvg(svg_path, dir_.Path("broken.png"), &error));
   EXPECT_NE(error.find("failed with exit code"), std::string::npos) << error;
+  // Neither a PNG nor a temporary file.
+  EXPECT_EQ(LeftBehind(dir_.path(), {"broken.svg"}),
+            std::vector<std::string>());
+}
+
+TEST_F(RasteriseTest, BrokenSvgLeavesTheOldPng) {
+  const std::string svg_path = dir_.Write("broken.svg", "<svg");
+  const std::string png_path = dir_.Write("broken.png", kOldOutput);
+  std::string error;
+  EXPECT_FALSE(RasteriseSvg(svg_path, png_path, &error));
+  EXPECT_TRUE(
+      LeftUntouched(dir_.path(), {"broken.svg", "broken.png"}, png_path));
 }
 
 TEST(RasteriseMissingTest, MissingProgramSaysWhatToInstall) {
@@ -188,6 +220,17 @@
       << error;
   EXPECT_NE(error.find("librsvg2-bin"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a.png")));
+  EXPECT_EQ(LeftBehind(dir.path(), {"a.svg"}), std::vector<std::string>());
+}
+
+TEST(RasteriseMissingTest, MissingProgramLeavesTheOldPng) {
+  TempDir dir;
+  const std::string svg_path = dir.Write("a.svg", "<svg/>");
+  const std::string png_path = dir.Write("a.png", kOldOutput);
+  std::string error;
+  EXPECT_FALSE(RasteriseSvg(svg_path, png_path, &error,
+                            "tolvan-no-such-rasteriser"));
+  EXPECT_TRUE(LeftUntouched(dir.path(), {"a.svg", "a.png"}, png_path));
 }
 
 TEST(PngPathForTest, ReplacesOrAddsTheExtension) {
